On slow lines the serial device gives up on output that is still being sent. At 1200 baud, a write that has to wait for room in the driver's queue fails after half a second. Draining discards whatever has not left after one second. Bytes are lost although nothing is wrong with the line.

Writes and drains should take as long as the line settings justify while bytes keep leaving, even if callers then block longer. Output that is really stuck must still fail within a few seconds, and interrupted waits must not extend that limit. Pseudo-terminals should keep their present limits.

Two fixed limits govern output here. `kWriteStallMs` is 500 and is the timeout that `WaitWritable` hands to `poll`. `kDrainMs` is 1000 and is the total that `Drain` spends watching `TIOCOUTQ` before it calls `tcflush` with `TCOFLUSH` and returns false. Neither depends on the line rate, although the table in `SpeedOf` goes down to 1200 baud, where a byte framed with ten bits takes more than eight milliseconds.

The comment on `kWriteStallMs` promises that a write fails when it makes no progress for that long. The code does not measure progress, though. It measures how long `poll` takes to report `POLLOUT`, and Linux reports a terminal as writable only once its output queue has dropped below a low mark, not as soon as one byte has left. A long queue on a slow line can therefore shrink steadily through the whole 500 ms while `poll` still returns 0, and `WaitWritable` treats that as a stall.

`Drain` has the same fault in a plainer form. Its loop reads the queue length on every pass but only tests whether it is zero. It never compares the length with the previous one, so a queue that is emptying and a queue held by flow control look alike. When the nominal sleep time reaches 1000 ms, both are flushed.

Take 3000 bytes queued at 1200 baud with eight data bits, no parity and one stop bit. They need 3000 times 10 bits, which is 25 seconds. Under the present lines, `Drain` stops after roughly one second, when about 120 bytes have left, and throws away the rest. With the new lines the deadline is 25000 ms plus the 1000 ms of `kDrainMs`, so the queue has time to empty and `Drain` goes on to `tcdrain`.

Simply raising the two constants would be the smallest change, but it is a poor one. A value that suits 1200 baud would make a stuck adapter at 115200 baud hold the pacer or the closing editor for half a minute. The existing comments show that the short limits are deliberate, so the code has to distinguish slow output from stuck output rather than wait longer in every case.

The main test is therefore progress. A small `StallWatch` remembers the last queue length and the time at which the queue was last seen to get shorter. Every count below the previous one starts the limit anew. `WaitWritable` now polls in slices of at most 50 ms on a device that counts its output, and it looks at the queue between slices. `Drain` keeps its 2 ms rhythm and passes each count to the same kind of watch.

Progress alone is too strict at low rates, because the count does not have to fall byte by byte. Drivers and adapters may take output in blocks, and the queue length can stand still while one block is on the line. I allow for a block of 256 bytes on top of the fixed limit. At 1200 baud with ten bits per byte that adds 2134 ms, so a write fails after 2634 ms without movement. At 115200 baud it adds only 23 ms, which gives 523 ms. The block size is an assumption about hardware, so it is a named constant with a comment.

For `Drain` I also want a limit on the total. A device that lets a few bytes through now and then would satisfy a pure progress rule for a very long time, and another thread that still writes could keep the queue from emptying. The total is the time that the initial queue needs at the current settings plus `kDrainMs`. The stall limit remains necessary beside it: with 3000 bytes held at 1200 baud, the total alone would wait 26 seconds, whereas the stall limit ends the wait after 3134 ms.

The line time has to come from the port and not from a remembered `LineSettings`, since no new member can be declared in this file and the port may keep settings it already had. `LineTime` reads them with `tcgetattr`, maps the speed back to a number, and counts start, data, parity and stop bits. The rate table moves out of `SpeedOf` so that both directions share one list. The set of rates that `SpeedOf` accepts stays the same. A speed outside the table yields zero, which leaves the fixed limits without any addition.

Pseudo-terminals need separate treatment. Their `TIOCOUTQ` is always 0, which is why `OutputWaiting` returns -1 for them, and their baud rate says nothing about how fast the other end reads. For them `WaitWritable` adds no line time and waits the full 500 ms in one `poll`, since there is no count to look at. In `Drain` a count of -1 skips the loop, just as a count of 0 leaves it today, and `tcdrain` follows as before.

Using `OutputWaiting` in both waits also covers a device that disappears. It returns -1 once `vanished_` is set or the `ioctl` fails, and `StallWatch` does not take that for progress. `Drain` then leaves its loop and lets `tcdrain` report the error, which is where a failing `ioctl` leads today. In `WaitWritable` the check of `revents` for a hang-up stays as it is.

Interrupted waits improve along the way. At present an `EINTR` from `poll` restarts the full 500 ms, so a signal that arrives regularly could postpone the failure without end. Now an interruption only leads to another look at the queue, and the limit keeps running on `steady_clock`. `Drain` benefits from the same clock, because it currently adds two milliseconds per pass regardless of how long the pass really took.

The visible consequence is that `Write` and `Drain` can block longer on a slow port. That agrees with the `ISerialDevice` interface, where `Write` blocks until the bytes are accepted and `Drain` waits until every written byte has left. It still has to be checked whether closing the editor waits for the pacer thread while that thread is inside `Write`, because such a wait is no longer cut off after half a second at 1200 baud.

A pseudo-terminal test should pin down that a write nobody reads still fails after about 500 ms, and that `Drain` does not start to wait for a count. The slow case needs a real port or a driver that reports `TIOCOUTQ`. There, a long queue at 1200 baud should drain completely, and the same queue with the line held by hardware flow control should be flushed after a little over three seconds. A held line at 115200 baud should still fail close to the present limits.

@@ -1,6 +1,8 @@
 #include "platform/posix/PosixSerialDevice.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -24,22 +26,32 @@
 }
 
 // A write that makes no progress for this long (flow control held off, a
-// stuck adapter) fails rather than holding the pacer for ever.
+// stuck adapter) fails rather than holding the pacer for ever. On a port
+// that counts its output, the line time of one block comes on top.
 constexpr int kWriteStallMs = 500;
-// How long closing waits for written bytes to leave; an adapter whose flow
-// control holds the line must not keep the editor from closing.
+// How long closing waits for written bytes beyond the time they need on the
+// line; an adapter whose flow control holds the line must not keep the
+// editor from closing.
 constexpr int kDrainMs = 1000;
+// Drivers and adapters may take bytes from the queue in blocks of up to
+// about this size, so on a slow line the count can stand still for as long
+// as one block needs.
+constexpr int kBlockBytes = 256;
+// How often a waiting write and a drain look at the queue.
+constexpr int kWritePollMs = 50;
+constexpr int kDrainPollMs = 2;
+
+struct Rate {
+    std::uint32_t rate;
+    speed_t speed;
+};
+constexpr Rate kRates[] = {
+    {1200, B1200},   {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
 
 bool SpeedOf(std::uint32_t rate, speed_t& speed)
 {
-    struct Rate {
-        std::uint32_t rate;
-        speed_t speed;
-    };
-    static constexpr Rate kRates[] = {
-        {1200, B1200},   {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
-        {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
-    };
     for (const Rate& r : kRates) {
         if (r.rate == rate) {
             speed = r.speed;
@@ -49,6 +61,16 @@
     return false;
 }
 
+// The rate behind a termios speed; 0 for a speed outside the table.
+std::uint32_t RateOf(speed_t speed)
+{
+    for (const Rate& r : kRates) {
+        if (r.speed == speed)
+            return r.rate;
+    }
+    return 0;
+}
+
 bool SizeOf(std::uint8_t bits, tcflag_t& size)
 {
     switch (bits) {
@@ -69,10 +91,77 @@
     }
 }
 
+// The bits one byte takes on the line: start, data, parity and stop bits.
+int FrameBits(tcflag_t flags)
+{
+    int bits = 1 + 8 + 1;
+    switch (flags & CSIZE) {
+    case CS5:
+        bits -= 3;
+        break;
+    case CS6:
+        bits -= 2;
+        break;
+    case CS7:
+        bits -= 1;
+        break;
+    default:
+        break;
+    }
+    if ((flags & PARENB) != 0)
+        ++bits;
+    if ((flags & CSTOPB) != 0)
+        ++bits;
+    return bits;
+}
+
 bool IsGone(int error)
 {
     return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
 }
+
+// How long `bytes` need on the line at the settings the port has now,
+// rounded up; 0 where the rate is not known.
+std::chrono::milliseconds LineTime(int fd, int bytes)
+{
+    termios tio{};
+    if (bytes <= 0 || ::tcgetattr(fd, &tio) != 0)
+        return std::chrono::milliseconds::zero();
+    const std::int64_t rate = RateOf(::cfgetospeed(&tio));
+    if (rate == 0)
+        return std::chrono::milliseconds::zero();
+    const std::int64_t bits = std::int64_t{bytes} * FrameBits(tio.c_cflag);
+    return std::chrono::milliseconds((bits * 1000 + rate - 1) / rate);
+}
+
+// Tells slow output from stuck output: its time is up once the queue has
+// not been seen to get shorter for `limit`.
+class StallWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    StallWatch(std::chrono::milliseconds limit, int queued) : limit_(limit), last_(queued), since_(Clock::now()) {}
+
+    // Takes a new count of the queue, -1 where there is none.
+    void Note(int queued)
+    {
+        if (queued >= 0 && queued < last_)
+            since_ = Clock::now();
+        last_ = queued;
+    }
+
+    // Rounded up, so that sleeping for it uses the limit up.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit_ - (Clock::now() - since_));
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    int last_;
+    Clock::time_point since_;
+};
 
 } // namespace
 
@@ -247,13 +336,25 @@
 
 bool PosixSerialDevice::WaitWritable()
 {
+    // A terminal polls writable only once its queue has run nearly empty,
+    // which takes long on a slow line although bytes leave all the time. So
+    // the queue is looked at in between, where the port counts it.
+    std::chrono::milliseconds limit(kWriteStallMs);
+    if (countsOutput_)
+        limit += LineTime(fd_, kBlockBytes);
+    StallWatch watch(limit, OutputWaiting());
     pollfd p{fd_, POLLOUT, 0};
     for (;;) {
-        const int ready = ::poll(&p, 1, kWriteStallMs);
-        if (ready < 0 && errno == EINTR)
+        const int left = watch.LeftMs();
+        const int ready = ::poll(&p, 1, countsOutput_ ? std::min(left, kWritePollMs) : left);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0) {
+            watch.Note(OutputWaiting());
+            if (watch.LeftMs() == 0)
+                return false;
             continue;
-        if (ready <= 0)
-            return false;
+        }
         if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
             vanished_ = true;
             return false;
@@ -303,16 +404,21 @@
     if (fd_ < 0 || vanished_)
         return false;
     // tcdrain alone would wait for ever on a line held by flow control, so
-    // wait for the driver's queue to empty for a bounded time first.
-    for (int waited = 0;; waited += 2) {
-        int queued = 0;
-        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0)
-            break;
-        if (waited >= kDrainMs) {
+    // wait for the driver's queue to empty for a bounded time first: the
+    // time its bytes need on the line and some more, but less than that
+    // once they stop leaving.
+    const std::chrono::milliseconds grace(kDrainMs);
+    int queued = OutputWaiting();
+    const auto deadline = StallWatch::Clock::now() + LineTime(fd_, queued) + grace;
+    StallWatch watch(LineTime(fd_, kBlockBytes) + grace, queued);
+    while (queued > 0) {
+        if (watch.LeftMs() == 0 || StallWatch::Clock::now() >= deadline) {
             ::tcflush(fd_, TCOFLUSH);
             return false;
         }
-        ::poll(nullptr, 0, 2);
+        ::poll(nullptr, 0, kDrainPollMs);
+        queued = OutputWaiting();
+        watch.Note(queued);
     }
     if (::tcdrain(fd_) == 0)
         return true;
